Several packet layout rules are written out more than once in the MQTT builders. The size of a PUBLISH variable header is computed separately in `publishRefusal` and `makePublish`. `makeSubscribe` and `makeUnsubscribe` each repeat the topic filter handling and the reserved flags. `makeConnect` tests for a user name and a password once for the connect flags and again for the payload. If one copy changes without the other, the client sends a malformed packet. Please state each of these rules in one place. The bytes sent, the refusal texts and the public signatures must stay as they are.

The weakness here is repetition of wire-format rules, not a wrong result. The expression for the PUBLISH header size, 2 plus the topic size plus 2 more when `qos > 0`, stands once in `publishRefusal` and once in `makePublish`. The first copy decides whether the data fits, and the second goes into the remaining length handed to `startPacket`. These two must agree, because a remaining length that differs from the bytes actually appended makes the broker misread where the packet ends.

The two copies also serve different moments. The client calls `publishRefusal` on its own in its operations code as well as reaching it through `makePublish`, so a message can be judged by one copy and later encoded with the other. I want a single helper, `publishHeaderSize`, that both functions call. It takes the topic size rather than the topic, because `publishRefusal` receives only sizes.

`makeSubscribe` and `makeUnsubscribe` have the same problem on a larger scale. Both append the topic filter, refuse with "Topic filter too long", build the identifier header and pass flags 2 to `encodePacket`. The differences are the packet type and the QoS byte that SUBSCRIBE puts after the filter. The comment explaining flags 2 sits in `makeSubscribe` alone, although it speaks for both packets, so a reader of `makeUnsubscribe` meets a bare 2.

I put the common part into `encodeFilterRequest`, which takes the type, the identifier, the filter and the bytes that follow the filter. I considered passing a QoS and letting the helper decide by type whether to write it, but that would give UNSUBSCRIBE a meaningless argument and add a branch on the packet type. With a `Bytes` argument, `makeSubscribe` passes one byte and `makeUnsubscribe` passes an empty vector. The cost is a one-byte vector for each SUBSCRIBE, which is negligible for a packet sent this rarely.

In `makeConnect`, the tests `!userName.empty()` and `!password.empty()` each appear twice: once to set 0x80 or 0x40 in `connectFlags`, and once to decide whether the string goes into the payload. The broker uses those flags to know which fields follow, so each pair is really one decision. The will already works this way through `hasWill`, and I follow that pattern with `hasUserName` and `hasPassword`. I also thought about a table of payload fields with their refusal texts, but it would need a local struct and a loop to replace a few plain conditions, and it would be no shorter or easier to read.

A SUBSCRIBE shows that the filter packets keep their bytes. With packet identifier 10, filter "a/b" and QoS 5, the present code appends 00 03 61 2F 62 to the payload and then the clamped QoS 02. The new code builds a one-byte `options` vector holding 02, appends the same filter bytes and inserts that vector after them, so the payload is again 00 03 61 2F 62 02. An UNSUBSCRIBE for the same filter inserts an empty range and ends after 62, as it does today.

For PUBLISH, a 5-byte topic at QoS 1 gives a header of 9 in both present copies, and `publishHeaderSize(5, 1)` also returns 9. The data may therefore still reach 268,435,446 bytes, and one more byte is still refused with "Packet too large". At QoS 0 the same topic gives 7, because no identifier is written. The helper does no validation of its own. `publishRefusal` still rejects a QoS above 2 and an over-long topic before calling it, so the subtraction from `MAX_REMAINING_LENGTH` cannot wrap around.

For CONNECT, a user name "bob" with an empty password and no will starts from 0x02 and becomes 0x82, and only the user name is appended after the client identifier. Under the new lines `hasUserName` is true and `hasPassword` is false, which gives the same flags and the same payload. The user name is still checked before the password, so when both are too long the refusal remains "User name too long". The two strings are still judged independently of each other.

The comments have to move with the rules. The description of what the PUBLISH header counts belongs on `publishHeaderSize`, while `publishRefusal` keeps the reason for subtracting and the worked example. The note about reserved flags goes to `encodeFilterRequest`, where it now covers both callers, and the clamping note stays in `makeSubscribe`. The opening comment explains which builders use which encoder, so it should mention the new route for SUBSCRIBE and UNSUBSCRIBE.

The existing tests already expect "Topic filter too long" from both filter builders, and "User name too long" from `makeConnect`, so those texts are pinned. Useful additional checks would compare whole byte sequences: a SUBSCRIBE with a QoS above 2, an UNSUBSCRIBE that ends right after its filter, and a CONNECT with only one of user name and password. For PUBLISH, a test should confirm that the remaining length equals the number of body bytes at QoS 0 and at QoS 1, since that is the agreement the shared size calculation protects.

@@ -2,9 +2,9 @@
  * Assembles each MQTT packet the client sends as a variable header and a payload, then hands both
  * to encodePacket, which adds the fixed header and the body-size check. Builders that take
  * caller-sized strings return a BuildResult whose refusal names the first field that does not fit.
- * Fixed-size packets go through encodeSmall and come back as plain packets. makePublish alone
- * skips encodePacket: it checks sizes with publishRefusal and writes straight into a packet from
- * startPacket.
+ * Fixed-size packets go through encodeSmall and come back as plain packets. SUBSCRIBE and
+ * UNSUBSCRIBE go through encodeFilterRequest. makePublish alone skips encodePacket: it checks
+ * sizes with publishRefusal and writes straight into a packet from startPacket.
  */
 #include "mqtt/builders.h"
 
@@ -26,6 +26,22 @@
   return header;
 }
 
+// Size of a PUBLISH variable header: the 2-byte topic length, the topic and, for QoS 1 or 2, the
+// 2-byte identifier.
+size_t publishHeaderSize(size_t topicSize, uint8_t qos) {
+  return 2 + topicSize + (qos > 0 ? 2 : 0);
+}
+
+// SUBSCRIBE and UNSUBSCRIBE share the identifier header, a payload that starts with one topic
+// filter, and flags 2, the reserved bits MQTT requires on both. `options` follows the filter.
+BuildResult encodeFilterRequest(uint8_t type, uint16_t packetId, const std::string& topicFilter,
+                                const Bytes& options) {
+  Bytes payload;
+  if (!appendString(payload, topicFilter)) return BuildResult::refused("Topic filter too long");
+  payload.insert(payload.end(), options.begin(), options.end());
+  return encodePacket(type, 2, idHeader(packetId), payload);
+}
+
 }  // namespace
 
 BuildResult makeConnect(const std::string& clientId, const std::string& userName,
@@ -36,8 +52,11 @@
   const bool hasWill = !will.topic.empty();
   if (hasWill && will.qos > 2) return BuildResult::refused("Invalid will QoS");
   uint8_t connectFlags = 0x02;  // clean session
-  if (!userName.empty()) connectFlags |= 0x80;
-  if (!password.empty()) connectFlags |= 0x40;
+  // Each of these sets its connect flag here and selects its payload field below.
+  const bool hasUserName = !userName.empty();
+  const bool hasPassword = !password.empty();
+  if (hasUserName) connectFlags |= 0x80;
+  if (hasPassword) connectFlags |= 0x40;
   if (hasWill) {
     // Example: a QoS 1 will gives 0x04 | 0x08 = 0x0C, and with the clean-session bit the flags
     // become 0x0E.
@@ -61,10 +80,10 @@
   if (hasWill && !appendString(payload, will.message)) {
     return BuildResult::refused("Will message too long");
   }
-  if (!userName.empty() && !appendString(payload, userName)) {
+  if (hasUserName && !appendString(payload, userName)) {
     return BuildResult::refused("User name too long");
   }
-  if (!password.empty() && !appendString(payload, password)) {
+  if (hasPassword && !appendString(payload, password)) {
     return BuildResult::refused("Password too long");
   }
   return encodePacket(Connect, 0, header, payload);
@@ -73,10 +92,9 @@
 const char* publishRefusal(size_t topicSize, uint8_t qos, size_t dataSize) {
   if (qos > 2) return "Invalid QoS";
   if (topicSize > MAX_STRING_LENGTH) return "Topic too long";
-  // header counts the 2-byte topic length, the topic and, for QoS 1 or 2, the identifier. It is
-  // subtracted from the limit rather than added to the data. Example: a 5-byte topic at QoS 1
-  // gives a header of 9, so the data may reach 268,435,446 bytes.
-  const size_t header = 2 + topicSize + (qos > 0 ? 2 : 0);
+  // The header size is subtracted from the limit rather than added to the data. Example: a 5-byte
+  // topic at QoS 1 gives a header of 9, so the data may reach 268,435,446 bytes.
+  const size_t header = publishHeaderSize(topicSize, qos);
   if (dataSize > MAX_REMAINING_LENGTH - header) return "Packet too large";
   return nullptr;
 }
@@ -87,7 +105,7 @@
     return BuildResult::refused(refusal);
   }
   // Written straight into the packet: one allocation for every publish.
-  const size_t header = 2 + topic.size() + (qos > 0 ? 2 : 0);
+  const size_t header = publishHeaderSize(topic.size(), qos);
   // Example: QoS 1 with retain gives flags 0x03, so the first byte is 0x33.
   const uint8_t flags = static_cast<uint8_t>((qos << 1) | (retain ? 1 : 0));
   MqttPacket packet = startPacket(Publish, flags, static_cast<uint32_t>(header + data.size()));
@@ -110,18 +128,13 @@
 }
 
 BuildResult makeSubscribe(uint16_t packetId, const std::string& topicFilter, uint8_t qos) {
-  Bytes payload;
-  if (!appendString(payload, topicFilter)) return BuildResult::refused("Topic filter too long");
-  // A QoS above 2 is clamped rather than refused. Flags 2 are the reserved bits MQTT requires on
-  // SUBSCRIBE and UNSUBSCRIBE.
-  appendByte(payload, std::min<uint8_t>(qos, 2));
-  return encodePacket(Subscribe, 2, idHeader(packetId), payload);
+  // A QoS above 2 is clamped rather than refused.
+  const Bytes options{std::min<uint8_t>(qos, 2)};
+  return encodeFilterRequest(Subscribe, packetId, topicFilter, options);
 }
 
 BuildResult makeUnsubscribe(uint16_t packetId, const std::string& topicFilter) {
-  Bytes payload;
-  if (!appendString(payload, topicFilter)) return BuildResult::refused("Topic filter too long");
-  return encodePacket(Unsubscribe, 2, idHeader(packetId), payload);
+  return encodeFilterRequest(Unsubscribe, packetId, topicFilter, Bytes());
 }
 
 MqttPacket makePingreq() { return encodeSmall(Pingreq, 0, Bytes()); }
